When walks_table cannot load a level or start a scenario, its messages mislead. An unreadable mesh file is reported as "no mesh, or it holds no node". A configuration that lacks a section is called unreadable, and a group that does not form is blamed on the configuration. An unreadable scene is reported again for every cube size.

Each message should name what actually failed, or both causes where the program cannot tell them apart. The logged warnings and errors should follow on stderr, printed once even with --verbose. Exit codes stay as they are.

The program registers a `Records` listener for warnings and errors, so the library's own reason for a failure is usually in memory by the time something goes wrong in `main`. The failure paths make poor use of it. The two that load a level print one line to stderr and move on without showing the records. The one for a refused configuration does print them, but through `printRecords`, which writes to stdout, so the complaint and its reason end up in different streams.

The clearest case is the check on `level.part.empty()`. It covers three situations: a mesh file that `readNavMesh` could not read, a scene that `buildSceneMesh` built nothing from, and a mesh that exists but has no nodes. All three get "no mesh, or it holds no node". The message also prints `entry.second` as the cube size. For a mesh file that is probably 0, since the size is known only after the file is read, so the line claims a cube size that nobody asked for.

The pointer `mesh` already tells these situations apart at that point, so no new state is needed. If it is set, the mesh holds no node, and `level.cube` is the size to print. If it is null, `options.meshes.empty()` says whether a scene was being built or a file was being read. Take a damaged file `level.navmesh`. Today the line is "walks_table: level.navmesh at cube 0.00: no mesh, or it holds no node", assuming the 0 above. Afterwards it is "walks_table: cannot read mesh file level.navmesh", followed by whatever the serializer logged.

For those records to belong to the right level, they have to be cleared at the start of each loop iteration. Otherwise the second level's failure would also list warnings from the first. I clear `records.mLines` right after `mesh` is declared, before either branch runs. The groups and walks later print from index 0 as well, so I keep that convention instead of remembering an offset per level.

The scene branch has a separate fault. When `loadSceneMesh` fails, `loadedScene` is set to an empty string, and that empty string is what triggers the error. On the next cube size `loadedScene` differs from `entry.first` again, so the same file is read again and the same error is printed again. One broken scene at cubes 0.2, 0.3 and 0.5 gives three identical lines "walks_table: cannot read scene dungeon".

The cause is that one string carries two facts: which scene was tried last and whether it was read. I split them, so `loadedScene` always takes the name and a new `sceneRead` takes the result. The error then moves inside the block that does the reading, and later cube sizes of that scene just `continue`. The three lines become one, which also names the path that was tried. `result` is still set to 1, and other scenes are still attempted. I considered dropping a failed scene's remaining entries from `wanted`, but changing the list while looping over it is riskier than one flag.

The configuration check before the libraries start has a similar ambiguity. `followerConfig` answers an empty string when the text lacks a section it needs, and the present message says "cannot read the movement configuration" for that too. Someone who wrote a reduced configuration would go looking at file permissions. `shipped` holds the raw text, so testing whether it is empty separates the two cases. I word the first as "cannot read ... or it is empty", because an empty string alone does not prove that the read failed. The program still returns 1 in both cases, and no log lines are printed here because the listener does not exist yet.

The last failure is a scenario that does not start. The message always says that the configuration was refused, but for the follower and formation runs `LegFigures::started` is false either when the configuration was refused or when the group was not formed. The figures do not say which it was, and finding out would mean changing the support header, which other tests use. So for those two scenarios the message names both causes, and for walks and crowd it keeps the single one. It also gains the scenario, the level name and the cube size, because with several levels the old line does not say where the run stopped.

Redirecting the records needs only an output parameter on `printRecords`, defaulting to `stdout`. The verbose listings of walks and runs are part of the table's output and should stay where they are, so their calls do not change. Printing everything to stderr would separate a verbose listing from the row it explains. In `main` I flush stdout before the refusal message, so that when both streams go to one place the header and rows come out ahead of it.

With `--verbose` there is one more wrinkle. `runGroups` prints its records after every run, including one that did not start, and `main` then prints the same records again. I make the verbose listing skip a refused run, so its records appear once, next to the error. The notes are still printed in that case, since `main` knows nothing of them.

I leave the control flow as it is: a refusal still stops the remaining levels and scenarios, and a level that fails to load is still skipped. The comment at the top, which explains exit code 1, needs to mention a scenario that cannot start, because that already gives 1 today. It should also say where the explanation goes.

A test would run the program and look at stderr and the exit code. Useful cases are a text file passed as `--mesh`, a configuration without its `</actuators>` tag, and a broken scene at two cube sizes, which must be reported exactly once. Each should exit with 1. A further case is a refused configuration for the crowd with `--verbose`, where the log lines must appear on stderr and not also on stdout. Successful runs should print the same rows as before.

@@ -48,7 +48,8 @@
 // Not a timed benchmark: its figures are counts (the processor time each line took is printed
 // after it for the record). It reads the scenes from VESK_SCENES_DIR, else ../shared/scenes. Exits
 // with 2 on a wrong command line or a missing scenes folder (when no --mesh is given), with
-// 1 when a scene, mesh or configuration cannot be read, else 0.
+// 1 when a scene, mesh or configuration cannot be read or a scenario cannot start, else 0. What
+// failed is said on stderr, followed by the Warnings and Errors the library logged about it.
 
 #include <vesk/common/debug/logmanager.h>
 #include <vesk/common/debug/logrecord.h>
@@ -328,10 +329,11 @@
     std::vector<Map::GlobalNodeID> part;
 };
 
-/// Prints the records kept since `from` as the listing of something that went wrong.
-void printRecords(Records const& records, size_t from) {
+/// Prints the records kept since `from` as the listing of something that went wrong: to stdout
+/// below a table's line, to stderr (`out`) below an error message.
+void printRecords(Records const& records, size_t from, std::FILE* out = stdout) {
     for (size_t i = from; i < records.mLines.size(); ++i) {
-        std::printf("    log: %s\n", records.mLines[i].c_str());
+        std::fprintf(out, "    log: %s\n", records.mLines[i].c_str());
     }
 }
 
@@ -571,7 +573,7 @@
         for (std::string const& line : notes) {
             std::printf("  %s\n", line.c_str());
         }
-        if (options.verbose) {
+        if (options.verbose && !refused) {  // main prints a refused run's records with its error
             printRecords(records, 0);
         }
         std::fflush(stdout);
@@ -612,7 +614,15 @@
     std::string const shipped = VeskTest::readTextFile(options.config);
     std::string const followerText = VeskTest::followerConfig(shipped);
     if (followerText.empty()) {
-        std::fprintf(stderr, "walks_table: cannot read the movement configuration %s\n", options.config.c_str());
+        if (shipped.empty()) {
+            std::fprintf(stderr, "walks_table: cannot read the movement configuration %s, or it is empty\n",
+                         options.config.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "walks_table: the movement configuration %s lacks a section that the follower's entity "
+                         "type is added to\n",
+                         options.config.c_str());
+        }
         return 1;
     }
     VeskTest::TextFile const followerFile(followerText);
@@ -639,7 +649,8 @@
     int result = 0;
     std::vector<std::unique_ptr<Map::NavMeshContainer>> meshes;
     std::vector<Level> levels;
-    std::string loadedScene;
+    std::string loadedScene;  // the scene tried last, whether it could be read or not
+    bool sceneRead = false;   // whether it could
     VeskTest::SceneMesh scene;
     VeskExample::LevelSlopeClassifier classifier(VeskExample::LevelSlopeClassifier::slopesApartFor(options.coarse));
     for (auto const& entry : wanted) {
@@ -647,15 +658,22 @@
         level.name = entry.first;
         level.cube = entry.second;
         std::unique_ptr<Map::NavMeshContainer> mesh;
+        records.mLines.clear();  // what is logged from here on is about this level
         if (options.meshes.empty()) {
             if (loadedScene != entry.first) {
+                std::string const path = VeskTest::scenePath(entry.first + ".wrl");
                 scene = VeskTest::SceneMesh();
-                bool const read = VeskTest::loadSceneMesh(VeskTest::scenePath(entry.first + ".wrl"), scene);
-                loadedScene = read ? entry.first : std::string();
-            }
-            if (loadedScene.empty()) {
-                std::fprintf(stderr, "walks_table: cannot read scene %s\n", entry.first.c_str());
-                result = 1;
+                sceneRead = VeskTest::loadSceneMesh(path, scene);
+                loadedScene = entry.first;
+                if (!sceneRead) {
+                    // Said here, once, and not again for the scene's other cube sizes.
+                    std::fprintf(stderr, "walks_table: cannot read scene %s from %s\n", entry.first.c_str(),
+                                 path.c_str());
+                    printRecords(records, 0, stderr);
+                    result = 1;
+                }
+            }
+            if (!sceneRead) {
                 continue;
             }
             mesh = VeskTest::buildSceneMesh(scene, entry.second, classifier, options.coarse);
@@ -670,8 +688,16 @@
             level.part = VeskTest::largestPart(*mesh);
         }
         if (level.part.empty()) {
-            std::fprintf(stderr, "walks_table: %s at cube %.2f: no mesh, or it holds no node\n", entry.first.c_str(),
-                         entry.second);
+            char const* const name = entry.first.c_str();
+            if (mesh) {
+                std::fprintf(stderr, "walks_table: the mesh of %s at cube %.2f holds no node\n", name, level.cube);
+            } else if (options.meshes.empty()) {
+                std::fprintf(stderr, "walks_table: no mesh could be built of scene %s at cube %.2f\n", name,
+                             level.cube);
+            } else {
+                std::fprintf(stderr, "walks_table: cannot read mesh file %s\n", name);
+            }
+            printRecords(records, 0, stderr);
             result = 1;
             continue;
         }
@@ -717,9 +743,15 @@
             bool const ran = scenario == "walks" ? runWalks(level, options, records)
                                                  : runGroups(scenario, level, options, records, followerFile.path());
             if (!ran) {
-                std::fprintf(stderr, "walks_table: the movement configuration %s was refused\n",
-                             options.config.c_str());
-                printRecords(records, 0);
+                // A follower or formation run does not tell a refused configuration from a
+                // group that did not form.
+                bool const grouped = scenario == "follower" || scenario == "formation";
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "walks_table: %s on %s at cube %.2f: the movement configuration %s was refused%s\n",
+                             scenario.c_str(), level.name.c_str(), level.cube, options.config.c_str(),
+                             grouped ? ", or the group could not be formed" : "");
+                printRecords(records, 0, stderr);
                 result = 1;
                 refused = true;
                 break;
